The host-level git test cannot tell the two sides of a branch comparison apart. It asks for the diff of a.txt with main as both head and base, so a reply with the sides swapped still passes. All of its commands also go to the host in one run, so nothing shows that a checkout made through the host is still in force once that host has ended. Please make the comparison use two branches with different text, and cover a checkout to another local branch as seen by git and by a later host.

The weak point is the request with id 5. It sends `get_diff_from_branch_file` with `head` and `base` both set to `main`, and the expected object holds `one\n` on both sides. The comment above the expectation even says so. That proves that the value arrives as an object with the right member names, but not that each argument reaches its own side. In a test meant to cover argument names, this is the mistake I most want to catch, because `head` and `base` are both plain strings and a swap compiles without complaint.

With the present arguments, a correct handler answers head `one\n` and base `one\n`, and so does a handler that swaps the two. The same goes for one that reads `a.txt` from the working folder and ignores the branch names, since the clone is on main. Once `topic` holds `two\n` and the request names `topic` as head and `main` as base, the correct answer is head `two\n` and base `one\n`. A swapped handler gives head `one\n` and base `two\n`, and a handler that reads the working folder gives `one\n` twice. Both of those now fail the comparison.

The new branch has to exist on the remote, not just locally. The error expected for `nosuch` shows that a branch name is looked up under `origin/`, and the read probably fetches the branch first. I therefore commit the second version of `a.txt` on `topic` in the clone and push it, which puts the branch in the bare repository and also sets the clone's remote-tracking reference. Then I switch back to main. This last step matters for two reasons: `find_current_branch` in the same run must still report main, and a working folder that holds `one\n` is what exposes a handler that reads the file from there.

I could have left request 5 alone and added a ninth request with different branches. The old form would then prove nothing that the new one does not, because the new one still reads main and still checks the object shape. Changing the one argument keeps the batch at eight requests, and main's content stays pinned as the base side.

The second gap is about state. The header describes a single run, and the checkout in it probably names main, where the clone already is, so a handler that only answers the success text would pass. I want a separate test that creates `topic` locally, checks it out through one host, and then looks at the repository from outside. `git symbolic-ref --short HEAD` should print `topic` with a newline, where a handler that does nothing would leave `main`. A second host should then report `topic` as the current branch.

I use two runs for this rather than two requests in one run. Whether the host handles requests strictly in order is something I would have to check, and a test that relied on it could become flaky. `run_host` returns after the child process has been reaped, so the second host starts after the first has ended and can learn about the checkout only from the repository. In this test `topic` is created from local main and never pushed, so it has no upstream. That lets the test pin `hasUpstream` as false, while the batch test's clone follows its remote. I compare just the `data` member there, because the branch and its upstream flag are what this test is about.

The header comment has to change too, since it speaks of eight commands in one run and one shared clone. Nothing outside this test needs to move: the fixture already offers `git`, `commit_file` and `parse`. The new test builds its own remote and clone, so neither test depends on what the other leaves behind.

@@ -1,8 +1,9 @@
 /*
- * Sends eight git commands to the host in one run and checks the replies that come back. It covers
- * what the direct tests cannot: argument names, the split between a failed request and a value,
- * and whether a result arrives as text or as an object. The requests share one clone that tracks
- * its remote.
+ * Sends git commands to the host and checks the replies that come back. It covers what the direct
+ * tests cannot: argument names, the split between a failed request and a value, and whether a
+ * result arrives as text or as an object. The first test sends eight requests in one run, and they
+ * share one clone that tracks its remote. The second uses two runs, to show that a checkout
+ * outlasts the host that made it.
  */
 #include "common/host.hpp"
 #include "git_fixture.hpp"
@@ -17,6 +18,12 @@
     {
         auto [bare, clone] = remote_and_clone();
         std::string repo = clone.string();
+        // Branch files are looked up under origin/, so topic is pushed. Going back to main leaves
+        // the working folder with main's text, which differs from topic's.
+        git(clone, { "checkout", "-q", "-b", "topic" });
+        commit_file(clone, "a.txt", "two\n", "second");
+        git(clone, { "push", "-q", "origin", "topic" });
+        git(clone, { "checkout", "-q", "main" });
         // Replies are looked up below by request id, so replies[4] answers the request with id 4.
         auto run = run_host({
             { { "id", 1 }, { "cmd", "find_current_branch" }, { "args", { { "repoPath", repo } } } },
@@ -30,7 +37,7 @@
                     { { "projId", "p" }, { "repoPath", repo }, { "branchName", "main" }, { "filePath", "a.txt" } } } },
             { { "id", 5 }, { "cmd", "get_diff_from_branch_file" },
                 { "args",
-                    { { "projId", "p" }, { "repoPath", repo }, { "head", "main" }, { "base", "main" },
+                    { { "projId", "p" }, { "repoPath", repo }, { "head", "topic" }, { "base", "main" },
                         { "filePath", "a.txt" } } } },
             { { "id", 6 }, { "cmd", "get_file_from_branch" },
                 { "args",
@@ -49,9 +56,9 @@
         // answered.
         EXPECT_EQ(run.replies[3]["ok"], false);
         EXPECT_EQ(run.replies[4]["value"], "one\n");
-        // Here the value is a real object. Head and base name the same branch, so both sides hold
-        // the same text.
-        EXPECT_EQ(run.replies[5]["value"], Json({ { "head", "one\n" }, { "base", "one\n" } }));
+        // Here the value is a real object. Head and base name branches with different text, so
+        // swapped sides would show.
+        EXPECT_EQ(run.replies[5]["value"], Json({ { "head", "two\n" }, { "base", "one\n" } }));
         EXPECT_EQ(run.replies[6]["ok"], false);
         // The request said nosuch; the error shows that the name was looked up under origin/.
         EXPECT_TRUE(run.replies[6]["error"].get<std::string>().starts_with("Failed to find branch 'origin/nosuch': "));
@@ -62,5 +69,30 @@
         EXPECT_TRUE(run.replies[8]["error"].get<std::string>().starts_with("failed to init: "));
     }
 
+    // The second host starts after the first has ended, so it can learn of the checkout only from
+    // the repository.
+    TEST_F(GitCommandsOverHost, CheckoutIsSeenByTheNextHost)
+    {
+        auto [bare, clone] = remote_and_clone();
+        std::string repo = clone.string();
+        // Made from local main and never pushed, so it has no upstream.
+        git(clone, { "branch", "topic" });
+        auto first = run_host({
+            { { "id", 1 }, { "cmd", "checkout_branch" },
+                { "args",
+                    { { "projId", "p" }, { "repoPath", repo }, { "targetBranchName", "topic" },
+                        { "targetBranchType", "local" } } } },
+        });
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        EXPECT_EQ(first.replies[1]["value"], R"({"code":0,"message":"Successfully Checked out"})");
+        EXPECT_EQ(git(clone, { "symbolic-ref", "--short", "HEAD" }), "topic\n");
+        auto second = run_host({
+            { { "id", 1 }, { "cmd", "find_current_branch" }, { "args", { { "repoPath", repo } } } },
+        });
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(parse(second.replies[1]["value"].get<std::string>())["data"],
+            Json({ { "branch", "topic" }, { "hasUpstream", false } }));
+    }
+
 } // namespace
 } // namespace kestrion::test
